The SVG picture puts its bands, boxes, strokes, glyphs and texts side by side under the root, so a stylesheet or vector editor cannot hide or dim one kind as a whole. Give each kind present a group classed layer-bands, layer-boxes, layer-strokes, layer-glyphs or layer-texts, with the stacking unchanged.

At present render_svg runs five loops that append straight to svg, so the marks become direct children of the root element, in painting order. Nothing in the document records where the boxes stop and the strokes begin. Someone who wants a picture without its arrows and lines, or with its texts faded, has to select elements one at a time or guess from tag names. Tag names do not help much, because the bands are rect elements and so is the white background.

I collect each kind in its own string and let a small helper, layer, wrap that string in a g element with a class. The other obvious way is to write the opening and closing tags between the loops, but that spreads each pair over two statements and leaves empty groups behind when a drawing lacks a kind. I choose classes over ids because a page may hold more than one picture, and an id should be unique in its document. The layer- prefix makes a clash with a page's own class names unlikely.

A g element that carries only a class does not change how its children are painted, so the stacking still follows document order: bands, boxes, strokes, glyphs, texts. That order now comes from the return expression instead of the loops, so the comment above them has to say so. The background rect stays outside the groups, which means that hiding the bands leaves the page white. For a drawing with one band at y 10 and height 20, width 900 and no boxes, the output after the background is now a bare rect with x 0, y 10, width 900 and height 20. With the groups, the same rect line stands between an opening g of class layer-bands and its closing tag, and no layer-boxes group appears.

Each mark's own markup stays as it is, so the tests that search write_svg's result for a label between its tags should still find it. What remains to be checked is whether read_svg in those tests, or any style rule of the HTML page, relies on marks being direct children of the root. A new test should pin down the order of the five groups, that each one closes before the next opens, and that a kind with no marks gives no group.

@@ -190,6 +190,13 @@
            "</text>";
 }
 
+// All the marks of one kind in a group, so that a stylesheet or an editor can take hold of them
+// together by its class. A kind the picture does not use gives no group.
+std::string layer(const std::string &name, const std::string &marks)
+{
+    return marks.empty() ? "" : "<g class=\"layer-" + name + "\">\n" + marks + "</g>\n";
+}
+
 }  // namespace
 
 std::string render_svg(const Drawing &d)
@@ -198,21 +205,23 @@
                       num(d.height) + "\" viewBox=\"0 0 " + num(d.width) + " " + num(d.height) +
                       "\" font-family=\"DejaVu Sans Mono, monospace\">\n<title>" + xml(d.title) + "</title>\n";
     svg += "<defs>" + patterns() + "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    // SVG paints in document order, so the order of these loops is the stacking: bands at the
-    // back, then boxes, strokes and glyphs, with the texts on top. Moving a loop changes what
+    std::string bands, boxes, strokes, glyphs, texts;
+    for (const auto &b : d.bands)
+        bands += "<rect x=\"0\" y=\"" + num(b.y) + "\" width=\"" + num(d.width) + "\" height=\"" + num(b.h) +
+                 "\" fill=\"#eaf2f8\"/>\n";
+    for (const auto &b : d.boxes)
+        boxes += box(b) + "\n";
+    for (const auto &s : d.strokes)
+        strokes += stroke(s) + "\n";
+    for (const auto &g : d.glyphs)
+        glyphs += glyph(g) + "\n";
+    for (const auto &t : d.texts)
+        texts += text(t) + "\n";
+    // SVG paints in document order, so the order of the layers is the stacking: bands at the
+    // back, then boxes, strokes and glyphs, with the texts on top. Moving a layer changes what
     // covers what.
-    for (const auto &b : d.bands)
-        svg += "<rect x=\"0\" y=\"" + num(b.y) + "\" width=\"" + num(d.width) + "\" height=\"" + num(b.h) +
-               "\" fill=\"#eaf2f8\"/>\n";
-    for (const auto &b : d.boxes)
-        svg += box(b) + "\n";
-    for (const auto &s : d.strokes)
-        svg += stroke(s) + "\n";
-    for (const auto &g : d.glyphs)
-        svg += glyph(g) + "\n";
-    for (const auto &t : d.texts)
-        svg += text(t) + "\n";
-    return svg + "</svg>\n";
+    return svg + layer("bands", bands) + layer("boxes", boxes) + layer("strokes", strokes) +
+           layer("glyphs", glyphs) + layer("texts", texts) + "</svg>\n";
 }
 
 std::string write_svg(const Model &m, const Words &w)
